The toast tests open one editor at a time, although a host can show several at once. Each open editor holds a keeper, and the hidden spare window should survive until the last of them closes. A keeper that dropped the spare whenever any editor closed would pass today's tests.

Please cover two editors open together: one closing while the spare waits, one or both closing while a toast fades, and one deleted on a host thread, with and without the message thread locked, while another stays open. The existing single-editor cases must stay as strict as they are.

The rule at stake is in the contract of DisplayWindow::WindowKeeper: each open editor holds one, a faded toast keeps its window as the spare while any keeper lives, and the last keeper to go deletes the spare. The important word is "last", because it means that keepers are counted in some way. A test with a single keeper cannot tell the last one from any one.

That is the situation in the two tests I want to extend. The overlap test makes one editorOpen per case with std::make_unique and resets it either in the middle of a fade or at the end. The host thread test also makes one editorOpen per pass and lets the host thread reset it. In both, the first keeper to go is also the last, so the tests check that the spare disappears at the right time but not that it stays when another editor still needs it.

Take a keeper that deletes the spare in every destructor, or one that stores a plain "an editor is open" flag and clears it. The present case "the editor closed while a toast fades" has one toast, closes its only editor and expects zero windows over windowsBefore, and such a keeper meets that. With two editors, the user would lose the spare as soon as one plug-in window closed, and the next toast would have to make a native window again. The header says that this takes several round trips to the window system, which is the cost that the spare exists to avoid.

The production behaviour is probably right already, since the contract is explicit, so this is a matter of coverage. Every new expectation has to follow from that contract or from a check that the tests already make. I therefore avoid claims about internals, such as how the keepers are counted or which message carries a deferred removal.

To open several editors I want a small helper beside spareLeftByAToast that owns a list of keepers. juce::OwnedArray fits well: a WindowKeeper is not copyable, and the array deletes what it holds. When an assertion returns early, the helper's destructor therefore still closes the editors, and since it is declared after the OnTheTestDisplay object, that happens before toasts are switched off and the display is released.

The helper closes the oldest editor first. The keeper that was alive when the spare was made then leaves while younger ones remain, which would expose an implementation that ties the spare to one particular keeper. Closing the newest first would let that mistake through. Two separate unique_ptr variables would also work for two editors, but the overlap test is driven by a table, and there a count per case reads better than a pair of flags.

In the overlap table, the boolean editorClosesMidFade becomes two numbers: how many editors are open, and how many of them close in the middle of the fade. The two present cases translate directly. "two at once" becomes two toasts, one editor, none closed, one window after; "the editor closed while a toast fades" becomes one toast, one editor, one closed, no window after. Their expectations are the same as before.

The new rows are the ones that a count makes possible. With one toast, two editors and one closed in the middle of the fade, the expected result is windowsBefore + 1 and a non-null getSpare. The faulty flag version leaves no keeper registered, so the faded toast deletes itself, the desktop shows windowsBefore, and both checks fail. With both editors closed the expected number is zero, which guards against the opposite mistake of a count that never gets back to nothing. A row with two toasts and one of two editors closed makes sure that a remaining editor keeps one window and not two.

The table covers editors that close during a fade, but not one that closes while the spare is already waiting. That path is different, because the destructor itself decides there whether to delete an existing window. It deserves a test of its own: two editors, one spare, then one closes, another opens, and the older one closes again. After each step the same component must still be the spare, on the desktop, hidden, with the same native handle, and the desktop must hold exactly one window more than at the start.

Between a step and its checks I pump messages for three tick lengths, as the overlap test does before it counts windows. A keeper might post the removal instead of doing it at once, and a check made straight after closing would miss that. Once the steps are done, one more toast shows that the kept window still works: it has to take the spare, become visible in the same native window and return as the spare. Closing the remaining editors must then delete it and bring the count back to windowsBefore.

The host thread test needs a different arrangement. The host thread should delete exactly one editor, and the other should never be touched there, so I keep editorOpen as the keeper that the host thread resets and add a second one that belongs to the message thread. The loop over a bool turns into a table of four cases: locked or not, each with and without the other editor. A local named locked keeps the branch inside the thread's lambda as it is.

The expected value of spareGoneThere changes with that. In the present lines it equals locked, so true with the lock and false without. With the other editor open, the host thread finds the spare still present even under the lock, so the expected value becomes locked and no other editor. For locked with another editor this gives false, where the single-editor locked case still gives true. In the unlocked branch the flag keeps its false in both cases, so the proof there has to come from the message thread afterwards.

For that reason the cases with another editor pump messages after the join, check that the spare and its window are still there, and only then close the second editor on the message thread. There the spare must be gone at once. The wait for a null getSpare and the final window count then apply to all four cases, so each pass still ends with nothing left behind. In the unlocked single-editor case that wait still does the real work, because the removal happens only when the message thread gets to it.

Some comments have to follow. The one on the overlap table speaks of "the editor", and the one beside the message manager lock says that the spare is removed while the lock is held, which is no longer true of every case. The extra cases cost several more full fades of two seconds each, which I accept because the fade length is part of the behaviour and the waits already allow for slow machines. Nothing outside the tests changes, and each existing check keeps its strength.

@@ -388,6 +388,30 @@
         return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea.getCentre();
     }
 
+    /** Editors open at the same time, each with the keeper that it holds. */
+    struct OpenEditors
+    {
+        explicit OpenEditors (int count)
+        {
+            for (int i = 0; i < count; ++i)
+                openOne();
+        }
+
+        void openOne() { keepers.add (new DisplayWindow::WindowKeeper()); }
+
+        // The oldest goes first, so that the editor that was there when the spare was made leaves
+        // while younger ones stay.
+        void closeOldest (int count)
+        {
+            for (int i = 0; i < count; ++i)
+                keepers.remove (0);
+        }
+
+        void closeAll() { keepers.clear(); }
+
+        juce::OwnedArray<DisplayWindow::WindowKeeper> keepers;
+    };
+
     /** A toast shown and faded while an editor is open: its window waits as the spare. */
     DisplayWindow* spareLeftByAToast()
     {
@@ -482,7 +506,9 @@
     form.removeFromDesktop();
 }
 
-TEST (Toasts, ToastsThatOverlapOrOutliveTheEditorKeepAtMostOneWindow)
+// A host may show several editors at once: closing one of them must not take
+// away the window that the others still count on.
+TEST (Toasts, EditorsOpenTogetherShareOneSpareThatGoesWithTheLastOfThem)
 {
     if (! hasDisplay())
         GTEST_SKIP() << "needs the test display";
@@ -491,18 +517,74 @@
     auto& desktop = juce::Desktop::getInstance();
     const auto windowsBefore = desktop.getNumComponents();
 
-    // The last column is the number of windows left once the toasts have faded: one spare if the
-    // editor is still open, none if it closed in the meantime.
-    struct Case { const char* when; int toasts; bool editorClosesMidFade; int windowsAfter; } cases[] = {
-        { "two at once",                          2, false, 1 },
-        { "the editor closed while a toast fades", 1, true,  0 },
+    OpenEditors editors (2);
+    juce::Component::SafePointer<DisplayWindow> spare (spareLeftByAToast());
+    ASSERT_NE (spare, nullptr);
+    const auto window = spare->getPeer()->getNativeHandle();
+    EXPECT_EQ (desktop.getNumComponents(), windowsBefore + 1) << "one spare for both editors";
+
+    // At least one editor is open after each step.
+    struct Step { const char* what; int opened, closed; } steps[] = {
+        { "the first of two closed", 0, 1 },
+        { "another one opened",      1, 0 },
+        { "the older one closed",    0, 1 },
+    };
+
+    for (const auto& k : steps)
+    {
+        SCOPED_TRACE (k.what);
+        for (int i = 0; i < k.opened; ++i)
+            editors.openOne();
+        editors.closeOldest (k.closed);
+
+        // A removal that was only posted would be carried out during this time.
+        pumpMessages (3 * DisplayWindow::tickMs);
+        ASSERT_NE (spare, nullptr) << "an editor is still open";
+        EXPECT_EQ (DisplayWindow::getSpare(), spare.getComponent());
+        EXPECT_TRUE (spare->isOnDesktop());
+        EXPECT_FALSE (spare->isVisible());
+        EXPECT_EQ (spare->getPeer()->getNativeHandle(), window);
+        EXPECT_EQ (desktop.getNumComponents(), windowsBefore + 1);
+    }
+
+    // The window that was kept still serves the next toast, and comes back from it.
+    showMessageWindow ("Preset saved");
+    EXPECT_EQ (DisplayWindow::getSpare(), nullptr) << "taken by the toast";
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return spare == nullptr || spare->isVisible(); }, 5000));
+    ASSERT_NE (spare, nullptr);
+    EXPECT_EQ (spare->getPeer()->getNativeHandle(), window) << "the same native window";
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return spare == nullptr || DisplayWindow::getSpare() != nullptr; }, 20000));
+    ASSERT_NE (spare, nullptr) << "kept for the next toast";
+
+    editors.closeAll();
+    EXPECT_EQ (spare.getComponent(), nullptr) << "the last editor took it along";
+    EXPECT_EQ (DisplayWindow::getSpare(), nullptr);
+    EXPECT_EQ (desktop.getNumComponents(), windowsBefore);
+}
+
+TEST (Toasts, ToastsThatOverlapOrOutliveTheEditorKeepAtMostOneWindow)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs the test display";
+
+    const OnTheTestDisplay display;
+    auto& desktop = juce::Desktop::getInstance();
+    const auto windowsBefore = desktop.getNumComponents();
+
+    // The last column is the number of windows left once the toasts have faded: one spare if an
+    // editor is still open, none if all of them closed in the meantime.
+    struct Case { const char* when; int toasts, editors, closedMidFade, windowsAfter; } cases[] = {
+        { "two at once",                                   2, 1, 0, 1 },
+        { "the editor closed while a toast fades",         1, 1, 1, 0 },
+        { "one of two editors closed while a toast fades", 1, 2, 1, 1 },
+        { "both editors closed while a toast fades",       1, 2, 2, 0 },
+        { "one of two editors closed while two fade",      2, 2, 1, 1 },
     };
 
     for (const auto& k : cases)
     {
         SCOPED_TRACE (k.when);
-        // Held by pointer so that a case can close the editor in the middle of a fade.
-        auto editorOpen = std::make_unique<DisplayWindow::WindowKeeper>();
+        OpenEditors editors (k.editors);
         // Each case begins with a spare in place. The first toast takes it, and a second one at
         // the same time has to make its own window.
         ASSERT_NE (spareLeftByAToast(), nullptr);
@@ -514,8 +596,7 @@
         // One tick means that the fade has begun, so closing the editor now meets a toast that is
         // using the former spare.
         ASSERT_TRUE (pumpMessagesUntil ([&] { return toasts.getFirst() == nullptr || toasts.getFirst()->getTicks() >= 1.0f; }, 5000));
-        if (k.editorClosesMidFade)
-            editorOpen.reset();
+        editors.closeOldest (k.closedMidFade);
 
         // A toast counts as finished when it is deleted or has become the spare. With two at once
         // only one can be kept, so the other has to delete itself.
@@ -532,9 +613,9 @@
         EXPECT_EQ (desktop.getNumComponents(), windowsBefore + k.windowsAfter);
         EXPECT_EQ (DisplayWindow::getSpare() != nullptr, k.windowsAfter == 1);
 
-        // Does nothing if the case has already closed the editor. Otherwise it takes the remaining
-        // spare along, which brings the count back to the start.
-        editorOpen.reset();
+        // Does nothing if the case has already closed every editor. Otherwise the last one takes
+        // the remaining spare along, which brings the count back to the start.
+        editors.closeAll();
         EXPECT_EQ (desktop.getNumComponents(), windowsBefore);
     }
 }
@@ -550,10 +631,22 @@
     auto& desktop = juce::Desktop::getInstance();
     const auto windowsBefore = desktop.getNumComponents();
 
-    for (const bool locked : { true, false })
-    {
-        SCOPED_TRACE (locked ? "message thread locked" : "not locked");
+    struct Case { const char* when; bool locked, anotherStaysOpen; } cases[] = {
+        { "message thread locked",                      true,  false },
+        { "not locked",                                 false, false },
+        { "message thread locked, another editor open", true,  true },
+        { "not locked, another editor open",            false, true },
+    };
+
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (k.when);
+        const bool locked = k.locked;
         auto editorOpen = std::make_unique<DisplayWindow::WindowKeeper>();
+        // Belongs to this thread alone: the host thread deletes only the editor above.
+        std::unique_ptr<DisplayWindow::WindowKeeper> otherEditor;
+        if (k.anotherStaysOpen)
+            otherEditor = std::make_unique<DisplayWindow::WindowKeeper>();
         ASSERT_NE (spareLeftByAToast(), nullptr);
 
         // Atomic because the host thread writes them while this thread reads them as it pumps.
@@ -563,8 +656,8 @@
             if (locked)
             {
                 // The lock is granted only while the message thread handles messages. It stays
-                // held for the next two lines, so the spare is both removed and looked at without
-                // the message thread running.
+                // held for the next two lines, so the editor is deleted and the spare looked at
+                // without the message thread running.
                 const juce::MessageManagerLock mml;
                 editorOpen.reset();
                 spareGoneThere = DisplayWindow::getSpare() == nullptr;
@@ -582,10 +675,22 @@
         // never get its lock and both would hang.
         ASSERT_TRUE (pumpMessagesUntil ([&] { return deleted.load(); }, 5000));
         host.join();
-        EXPECT_EQ (spareGoneThere.load(), locked);
-
-        // In the unlocked case the spare goes only now, when the message thread gets to it. With
-        // the lock it is already gone and the wait ends at once.
+        EXPECT_EQ (spareGoneThere.load(), locked && ! k.anotherStaysOpen);
+
+        if (k.anotherStaysOpen)
+        {
+            // A removal posted by the host thread would be carried out during this time.
+            pumpMessages (3 * DisplayWindow::tickMs);
+            EXPECT_NE (DisplayWindow::getSpare(), nullptr) << "the other editor still keeps it";
+            EXPECT_EQ (desktop.getNumComponents(), windowsBefore + 1);
+
+            // Now the last one closes, on the message thread, and the spare goes at once.
+            otherEditor.reset();
+            EXPECT_EQ (DisplayWindow::getSpare(), nullptr);
+        }
+
+        // If the last editor was deleted without the lock, the spare goes only now, when the
+        // message thread gets to it. Otherwise it is already gone and the wait ends at once.
         ASSERT_TRUE (pumpMessagesUntil ([] { return DisplayWindow::getSpare() == nullptr; }, 5000));
         EXPECT_EQ (desktop.getNumComponents(), windowsBefore);
     }
